When one of the SAFEARRAY tests fails, its output often does not show what went wrong. A leftover lock is reported only as a failed destroy, without the number of locks held. Some checks in the loops over element types and dimensions do not say which case failed. A failed copy, or a lock refused too early, leaves locks behind and causes a second, misleading failure. A copied VARIANT holding an array is read without checking its type or that it has its own array. Failures there should identify the case and report the real cause.

These tests are only useful if a red result tells the reader which call misbehaved, and in several places it does not. The calls and the expected values are sound. The trouble lies in what is printed when an expectation is missed, and in what the test does after that. I want to fix both without weakening any check.

The destructor of `OwnedArray` comes first, because every wrapped array passes through it. It compares the result of `SafeArrayDestroy` with `S_OK` and prints nothing else. If a test leaves two locks open, the output is an expected 0 against -2147352563, which is `DISP_E_ARRAYISLOCKED` in decimal. The reader has to decode the number and still does not learn how many locks remain. With `cLocks` in the message, the same failure also says that 2 locks are held.

The count has to be read before the destroy call. After a successful destroy the array is freed, so reading `m_array->cLocks` then would touch freed memory. GoogleTest evaluates the streamed message only on failure, so reading it inside the message would probably work, but that relies on the array surviving every kind of failure. A local variable avoids the question. It also needs a null test, because the wrapper accepts a null array, and 0 is the natural count for that.

In the loop over element types, some checks append `row.type` and others do not. If `SafeArrayGetVartype` returned an error for `VT_CY`, that check would show two result codes and no hint that type 6 was being examined. I could append the type to each remaining line, but the next check somebody adds would miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. Because it is declared before the arrays, it is also still active while their destructors run, so a destroy failure names the type as well. The separate `<< row.type` suffixes then become redundant.

The bounds test has the same gap. Its first loop visits dimensions 1 to 3 and never prints the dimension. For dimension 2 the expected bounds are -4 and -2, so a careful reader can work it out from the values, but a failed result code carries no such clue. A trace with the dimension settles that, and I use the same form in the loop over invalid dimensions.

That second loop has a further weakness. One variable, `bound`, starts at -99 and is passed to both `SafeArrayGetLBound` and `SafeArrayGetUBound` for dimensions 0, 4 and 0xFFFFFFFF. It is compared with -99 once, after the loop. Suppose `SafeArrayGetUBound` wrote 13 for dimension 4 while still returning `DISP_E_BADINDEX`. The present check would report 13 instead of -99, and any of the six calls could be to blame. It can also miss a fault, since a later call might write -99 back, however unlikely that is.

I therefore give each iteration its own `lower` and `upper`, both starting at -99, and check each one right after its call. In the same example the output names `upper` and dimension 4, which leaves one call. The final comparison is no longer needed, because the checks inside the loop demand the same thing after every call.

The copy test locks `texts`, copies it, asserts the result and only then unlocks. `ASSERT_EQ` returns from the test at once, so if `SafeArrayCopy` gave `E_OUTOFMEMORY`, the unlock would never run. The destructor would then find the array locked and report a second failure about something that is not broken. I store the results of both the copy and the unlock first, and check them afterwards. I also wrap `made` before those checks, so that a copy which did succeed is still freed if the unlock is the call that fails. The wrapper takes null without complaint, and a final check that `made` is not null keeps the later field reads from crashing.

The test of VARIANT elements reads `copied[1].parray->pvData` straight away. If the copy had produced another type in that element, `parray` would be whatever bits lie there, and the test would probably crash instead of failing. I check `vt` and then the pointer with fatal assertions before reading through it. I also compare the pointer with the one in `elements[1]`. A shared inner array would still show the text `inner`, so today's comparison passes, and the trouble would only surface when both outer arrays free the same inner one. SafeArrayCopy is documented to copy what the elements own, so the new comparison asks for nothing beyond its contract.

The lock limit test asserts `S_OK` 65535 times without a number. If lock 40000 were refused, the output would not mention 40000, and the test would return with 39999 locks held, which the destructor would then report too. I count the locks that are granted, stop at the first refusal, and undo exactly that many. The same fault then prints lock 40000 of 65535, and the array is still released properly.

I considered a small guard class that unlocks in its destructor, which would serve both lock tests. It would have to check its own unlock and would hide the calls that these tests exist to exercise, so plain local variables suit them better. One case remains with the wrapper on purpose: if the lock after the 65535th were wrongly granted, that check fails and the destructor adds that 1 lock is still held, which is accurate.

On a correct implementation, every check passes as before. The limit test still makes 65535 successful lock calls, one refused call and 65535 unlocks. To review the messages themselves, I would temporarily change an expected value in each touched place and read the output, since a passing run does not show them. There is no need for a permanent test of the messages.

@@ -31,7 +31,12 @@
     OwnedArray& operator=(const OwnedArray&) = delete;
     // Destroy returns DISP_E_ARRAYISLOCKED while a lock or data access is held, so this check
     // catches any test that leaves one open.
-    ~OwnedArray() { EXPECT_EQ(S_OK, ::SafeArrayDestroy(m_array)); }
+    ~OwnedArray()
+    {
+        // Read before the call, because a successful destroy frees the field.
+        const ULONG locks = m_array != nullptr ? m_array->cLocks : 0;
+        EXPECT_EQ(S_OK, ::SafeArrayDestroy(m_array)) << "locks still held: " << locks;
+    }
 
     // Gives tests direct access to fields such as fFeatures, cLocks and rgsabound.
     SAFEARRAY* operator->() { return m_array; }
@@ -89,14 +94,17 @@
     // clang-format on
     for (const TypeRow& row : rows)
     {
+        // Names the type in every failure of this row. It stands before the arrays, so it also
+        // covers the checks in their destructors.
+        SCOPED_TRACE(::testing::Message() << "element type " << row.type);
         // SAFEARRAYBOUND lists the count first, so this is 2 elements starting at index 5.
         SAFEARRAYBOUND bound = {2, 5};
         OwnedArray array(::SafeArrayCreate(static_cast<VARTYPE>(row.type), 1, &bound));
-        ASSERT_NE(nullptr, static_cast<SAFEARRAY*>(array)) << row.type;
-        EXPECT_EQ(row.size, ::SafeArrayGetElemsize(array)) << row.type;
+        ASSERT_NE(nullptr, static_cast<SAFEARRAY*>(array));
+        EXPECT_EQ(row.size, ::SafeArrayGetElemsize(array));
         // Plain value types must set none of the ownership bits. BSTR, IUnknown, IDispatch and
         // VARIANT each set exactly their own.
-        EXPECT_EQ(row.features, array->fFeatures & c_ownedElements) << row.type;
+        EXPECT_EQ(row.features, array->fFeatures & c_ownedElements);
         VARTYPE type = VT_EMPTY;
         EXPECT_EQ(S_OK, ::SafeArrayGetVartype(array, &type));
         // The element type is recorded in the array and reads back unchanged.
@@ -155,6 +163,7 @@
     // Dimensions are numbered from 1, in the order the bounds were passed.
     for (UINT dimension = 1; dimension <= 3; ++dimension)
     {
+        SCOPED_TRACE(::testing::Message() << "dimension " << dimension);
         LONG lower = 0;
         LONG upper = 0;
         EXPECT_EQ(S_OK, ::SafeArrayGetLBound(array, dimension, &lower));
@@ -164,15 +173,18 @@
     }
     // rgsabound is stored in reverse, so index 0 holds the third dimension's count of 4.
     EXPECT_EQ(4u, array->rgsabound[0].cElements) << "the bounds of the last dimension stand first";
-    LONG bound = -99;
-    // Zero, one past the last dimension, and the largest UINT are all out of range. The shared
-    // output must keep -99 through every failure.
+    // Zero, one past the last dimension, and the largest UINT are all out of range. Each call has
+    // an output of its own, which must keep -99, so a failure tells which call wrote to it.
     for (const UINT dimension : {0u, 4u, 0xFFFFFFFFu})
     {
-        EXPECT_EQ(DISP_E_BADINDEX, ::SafeArrayGetLBound(array, dimension, &bound));
-        EXPECT_EQ(DISP_E_BADINDEX, ::SafeArrayGetUBound(array, dimension, &bound));
-    }
-    EXPECT_EQ(-99, bound);
+        SCOPED_TRACE(::testing::Message() << "dimension " << dimension);
+        LONG lower = -99;
+        LONG upper = -99;
+        EXPECT_EQ(DISP_E_BADINDEX, ::SafeArrayGetLBound(array, dimension, &lower));
+        EXPECT_EQ(-99, lower) << "a failed call leaves its output alone";
+        EXPECT_EQ(DISP_E_BADINDEX, ::SafeArrayGetUBound(array, dimension, &upper));
+        EXPECT_EQ(-99, upper) << "a failed call leaves its output alone";
+    }
 }
 
 TEST(SystemArray, MayHaveNoElements)
@@ -211,9 +223,14 @@
     // The source is locked during the copy, yet the copy must start with cLocks 0.
     ASSERT_EQ(S_OK, ::SafeArrayLock(texts));
     SAFEARRAY* made = nullptr;
-    ASSERT_EQ(S_OK, ::SafeArrayCopy(texts, &made));
-    ASSERT_EQ(S_OK, ::SafeArrayUnlock(texts));
+    // The lock is released before any result is checked. Otherwise a failed copy would end the test
+    // with the source locked, and its destroy would fail as well.
+    const HRESULT copying = ::SafeArrayCopy(texts, &made);
+    const HRESULT unlocking = ::SafeArrayUnlock(texts);
     OwnedArray copy(made);
+    ASSERT_EQ(S_OK, copying);
+    ASSERT_EQ(S_OK, unlocking);
+    ASSERT_NE(nullptr, made);
     EXPECT_EQ(0u, copy->cLocks);
     EXPECT_EQ(2u, ::SafeArrayGetDim(copy));
     EXPECT_EQ(7, copy->rgsabound[0].lLbound);
@@ -243,6 +260,11 @@
     OwnedArray copy(made);
     const auto* const copied = static_cast<VARIANT*>(copy->pvData);
     EXPECT_EQ("text", Shown(copied[0]));
+    // parray means something only in a value of an array type, so the type is checked before the
+    // pointer is followed.
+    ASSERT_EQ(VT_ARRAY | VT_BSTR, copied[1].vt);
+    ASSERT_NE(nullptr, copied[1].parray);
+    EXPECT_NE(elements[1].parray, copied[1].parray) << "the copy has an inner array of its own";
     EXPECT_STREQ(L"inner", static_cast<BSTR*>(copied[1].parray->pvData)[0]);
     // The unwritten element stays VT_EMPTY because new arrays start zeroed.
     EXPECT_EQ(VT_EMPTY, copied[2].vt);
@@ -274,12 +296,21 @@
     OwnedArray array(::SafeArrayCreateVector(VT_I4, 0, 2));
     // cLocks is 16 bits wide, so 65535 is its ceiling; the next lock is refused rather than
     // wrapping to 0.
-    for (int i = 0; i < 65535; ++i)
-        ASSERT_EQ(S_OK, ::SafeArrayLock(array));
-    EXPECT_EQ(E_UNEXPECTED, ::SafeArrayLock(array));
-    // Every lock is undone so the wrapper's destroy succeeds.
-    for (int i = 0; i < 65535; ++i)
-        ASSERT_EQ(S_OK, ::SafeArrayUnlock(array));
+    // The granted locks are counted, so that a lock refused too early is reported by its number and
+    // the ones before it are still undone.
+    int granted = 0;
+    while (granted < 65535)
+    {
+        const HRESULT result = ::SafeArrayLock(array);
+        EXPECT_EQ(S_OK, result) << "lock " << granted + 1 << " of 65535";
+        if (result != S_OK)
+            break;
+        ++granted;
+    }
+    EXPECT_EQ(E_UNEXPECTED, ::SafeArrayLock(array)) << "after " << granted << " locks";
+    // Every counted lock is undone so the wrapper's destroy succeeds.
+    for (int i = 0; i < granted; ++i)
+        ASSERT_EQ(S_OK, ::SafeArrayUnlock(array)) << "unlock " << i + 1 << " of " << granted;
 }
 
 TEST(SystemArray, WithoutDimensionsHasNoCopy)
